When a registry dump fails partway through a subtree, the text a test gets is just "error" and a code. "error 5" does not say which key refused access, or whether opening the key, querying it or listing its contents failed, so whoever reads the failed comparison has to search the subtree by hand.

A failure below the successfully opened starting key should also state the step that failed and the key it concerns, with the path relative to the dumped key. The text must still begin with "error" and the code. Failing to open the starting key keeps its present text, and successful dumps stay as they are.

DumpRegistry has two ways to fail, and both give the same text today. If RegOpenKeyExW fails on the requested key, it returns "error " and the code. If DumpKey returns anything other than ERROR_SUCCESS, the collected text is discarded and the same form comes back. In the first case the caller knows which key is meant, because it passed the path itself. In the second case the code may come from any key in the subtree, and nothing says which one.

The information does exist at the moment of failure. DumpKey has the relative path in `path`, the enumeration loops have their index in `i`, and the child about to be opened has its name in `sub`. All of this is lost because the only thing DumpKey reports is a LONG. The fix therefore belongs where the registry calls fail, and DumpRegistry only has to format what was recorded there.

I want to keep the LONG return value, since the code is still what decides between success and failure. Beside it I add a small struct, Failure, with the step in words and the path of the key. DumpKey takes a pointer to it, in the same way as it already takes `out`. A helper called Fail fills the struct and returns the code it was given, so each failing call can still leave the function in one return statement.

One alternative is to write the place into `out`, because that text is thrown away on an error anyway. That would give one string two meanings depending on the return value, and DumpRegistry would have to know that the partial dump has been overwritten. Another is to return the partial dump with an error line at the end. That would break callers: several tests check with rfind("error", 0) that the result starts with "error", and a partial dump starts with "[]". A separate struct avoids both problems.

The innermost failure has to win. If the key a\b cannot be opened while DumpKey is working on a, the useful path is a\b and not a. So only the statement that sees the registry error itself calls Fail. The result of the recursive call is kept in `drc` and needs no further description, because the deeper call has already filled the same Failure object. The child handle is still closed right after the recursive call, before that result is looked at.

There are four kinds of failure inside DumpKey. RegQueryInfoKeyW becomes "querying", and a failed RegOpenKeyExW on a child becomes "opening". The two enumeration calls become "reading the value at index N of" and "listing the subkey at index N of". For these two an index is the best I can give, since a failed enumeration call does not hand back a name I could rely on. I write "at index" so that it reads as the zero-based number passed to the call, and not as a count starting at one.

For the opening step the path must be that of the child, which at present is built only inside the argument of the recursive call. I move that expression into a local `child_path` and use it for both the failure and the recursion. The rule is the same as before: the bare name directly under the dumped key, otherwise the parent's path, a backslash and the name. RegOpenKeyExW itself still gets `sub`, because it opens relative to `key`.

Take a dumped key with a subkey a, which has a subkey b that the user may not read, so that opening b gives ERROR_ACCESS_DENIED, which is 5. Under the present lines the code 5 travels up and the caller sees "error 5". Under the new lines the DumpKey call for a records "opening" and the path a\b, and the caller sees "error 5 opening [a\b]". That tells the reader at once which permission to look at.

As a second example, suppose RegEnumValueW returns 234 at index 3 of the dumped key itself. Today that gives "error 234". Afterwards it gives "error 234 reading the value at index 3 of []". The empty brackets are deliberate: the dump already uses "[]" as the header of the key it starts from, so the error and the dump name a key in the same way. A helper, KeyLabel, produces the brackets for both, which keeps the two forms from drifting apart.

The case where the starting key does not open needs care. There is no relative path for it yet, and the caller already knows the key, so I leave its text alone. ErrorText adds a step only if one was recorded, and DumpRegistry passes an empty Failure for this case. A missing key thus still gives exactly "error 2". For the other failures the text only grows at the end, so the checks for a leading "error" keep holding. A check that compares a failure inside the walk with the bare code would notice the difference, and that is the difference wanted here.

Successful dumps do not change. The header line is still the bracketed path and a newline, only built through KeyLabel, and DumpRegistry still returns `out` when the code is ERROR_SUCCESS. The description at the top of the source says that the partial text is replaced by "error" and the code, which would no longer be the whole truth, so it has to mention the step and the key as well.

A test should pin down the nested case first: create a key with a subkey two levels down, deny the user access to the lower one, and expect the full text with the path a\b. The platform offers plat::SetRegistryKeyAccess for overriding permissions, so this probably needs no special setup. A second check should expect exactly "error 2" for a starting key that does not exist. The query and enumeration failures are harder to provoke, because a key opened with KEY_READ normally permits those calls, so I would leave them to review.

@@ -2,7 +2,8 @@
  * Turns a registry subtree into text that tests can compare. DumpRegistry opens the key and
  * DumpKey appends a header, the key's values and then its subkeys, calling itself for each one.
  * ValueText formats the data by type. Any registry error ends the walk, and the partial text is
- * replaced by "error" and the code.
+ * replaced by "error" and the code. If the walk had begun, the step that failed and the key it
+ * concerns follow the code, as in "error 5 opening [a\b]".
  */
 #include "mfptest/registry_dump.h"
 
@@ -89,15 +90,43 @@
   return out;
 }
 
+// Names a key in headers and in errors alike.
+std::string KeyLabel(const std::u16string& path) {
+  return "[" + plat::ToUtf8(path) + "]";
+}
+
+// Where a walk stopped. The call that sees the registry error fills it and the calls further out
+// leave it alone, so it names the key where the error arose and not one of that key's parents.
+struct Failure {
+  std::string step;     // such as "opening" or "reading the value at index 3 of"
+  std::u16string path;  // the key the step concerns, relative to the dumped key
+};
+
+// Hands back the code it is given, so that a failed call is recorded and left in one statement.
+LONG Fail(LONG code, const std::string& step, const std::u16string& path, Failure* failure) {
+  failure->step = step;
+  failure->path = path;
+  return code;
+}
+
+// The code always comes first. It stands alone when no step was recorded, which is the case when
+// the dumped key itself does not open: the caller knows that key already.
+std::string ErrorText(LONG code, const Failure& failure) {
+  std::string text = "error " + std::to_string(code);
+  if (!failure.step.empty()) text += " " + failure.step + " " + KeyLabel(failure.path);
+  return text;
+}
+
 // Path is relative to the dumped key, whose own header is therefore "[]". Values and subkeys
-// appear in the order the enumeration returns them.
-LONG DumpKey(HKEY key, const std::u16string& path, std::string* out) {
-  *out += "[" + plat::ToUtf8(path) + "]\n";
+// appear in the order the enumeration returns them. Failure is set only when the result is an
+// error.
+LONG DumpKey(HKEY key, const std::u16string& path, std::string* out, Failure* failure) {
+  *out += KeyLabel(path) + "\n";
   DWORD max_name = 0, max_data = 0, max_sub = 0;
   if (LONG rc = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, &max_sub, nullptr, nullptr, &max_name,
                                  &max_data, nullptr, nullptr);
       rc != ERROR_SUCCESS)
-    return rc;
+    return Fail(rc, "querying", path, failure);
   for (DWORD i = 0;; ++i) {
     // The reported maximum name length excludes the terminator, hence the extra unit. The sizes
     // are set anew on each pass because the call overwrites them with the actual lengths.
@@ -106,7 +135,8 @@
     DWORD cch = static_cast<DWORD>(name.size()), cb = max_data, type = 0;
     const LONG rc = RegEnumValueW(key, i, name.data(), &cch, nullptr, &type, data.data(), &cb);
     if (rc == ERROR_NO_MORE_ITEMS) break;
-    if (rc != ERROR_SUCCESS) return rc;
+    if (rc != ERROR_SUCCESS)
+      return Fail(rc, "reading the value at index " + std::to_string(i) + " of", path, failure);
     data.resize(cb);
     *out +=
         (cch ? Quoted(std::u16string_view(name.data(), cch)) : std::string("@")) + "=" + ValueText(type, data) + "\n";
@@ -116,11 +146,14 @@
     DWORD cch = static_cast<DWORD>(name.size());
     const LONG rc = RegEnumKeyExW(key, i, name.data(), &cch, nullptr, nullptr, nullptr, nullptr);
     if (rc == ERROR_NO_MORE_ITEMS) break;
-    if (rc != ERROR_SUCCESS) return rc;
+    if (rc != ERROR_SUCCESS)
+      return Fail(rc, "listing the subkey at index " + std::to_string(i) + " of", path, failure);
     const std::u16string sub(name.data(), cch);
+    const std::u16string child_path = path.empty() ? sub : path + u"\\" + sub;
     HKEY child = nullptr;
-    if (LONG orc = RegOpenKeyExW(key, sub.c_str(), 0, KEY_READ, &child); orc != ERROR_SUCCESS) return orc;
-    const LONG drc = DumpKey(child, path.empty() ? sub : path + u"\\" + sub, out);
+    if (LONG orc = RegOpenKeyExW(key, sub.c_str(), 0, KEY_READ, &child); orc != ERROR_SUCCESS)
+      return Fail(orc, "opening", child_path, failure);
+    const LONG drc = DumpKey(child, child_path, out, failure);
     // Closes the child before its result is looked at, so an error deeper down leaves no handle
     // open.
     RegCloseKey(child);
@@ -135,11 +168,12 @@
   HKEY key = nullptr;
   const std::u16string sub(subkey);
   if (LONG rc = RegOpenKeyExW(root, sub.c_str(), 0, KEY_READ, &key); rc != ERROR_SUCCESS)
-    return "error " + std::to_string(rc);
+    return ErrorText(rc, Failure{});
   std::string out;
-  const LONG rc = DumpKey(key, u"", &out);
+  Failure failure;
+  const LONG rc = DumpKey(key, u"", &out, &failure);
   RegCloseKey(key);
-  return rc == ERROR_SUCCESS ? out : "error " + std::to_string(rc);
+  return rc == ERROR_SUCCESS ? out : ErrorText(rc, failure);
 }
 
 }  // namespace mfptest
